While running, tallyhive-service tells its operator too little. Standard error does not say which store was opened or how many shares it holds, so a relative data folder resolved from the wrong directory goes unnoticed. A stop looks the same whether SIGINT, SIGTERM or a failure to serve caused it, and a failed bind can be explained by a stale or empty error number.

Standard error should report the bound address, thread count, announced version, store and share count at startup, and the cause of a stop. PostgreSQL URLs must not be written out. Standard output and exit codes stay as they are.

After a successful start the service writes one line to standard output, the port followed by the URL, and then nothing until it ends. The end is always the single line "tallyhive-service: stopped" on standard error. An operator reading the log therefore cannot tell which settings took effect, where the shares live, or why the process went away. The facts are all at hand in `main`, which chooses the store, binds the server and runs the thread that waits for signals. It just does not report them.

The store is the most useful thing to report. The location given to `OpenStore` is either `store` or `options.dataFolder`, and `OpenStore` creates whatever is missing. A relative folder is resolved against the working directory, so starting from the wrong directory probably gives a fresh, empty store and a service that looks healthy. I want the absolute folder and the number of shares in the log, because either of them reveals the mistake. `ShareStore` already offers `Count`, so no new interface is needed.

For PostgreSQL the location is a URL that can carry a password, and logs tend to be copied around. I report only that the shares are in PostgreSQL. Stripping the password and printing the rest would need URL parsing for little gain, since the operator passed the URL in the first place. The test for the two prefixes, "postgresql://" and "postgres://", matches what `OpenStore` documents, and anything else is treated as a folder there too.

Counting must not turn into a new way to fail. `Count` goes to the store and may throw, `StoreError` being the likely type, and today nothing at this point in startup calls it. I catch `std::exception` around the call and put the message into the line instead, so the service carries on as before. Similarly, `std::filesystem::absolute` is used with an `std::error_code`, and if it fails the folder is reported as it was given. The cost is one count per start, before the port is announced. On a very large PostgreSQL table this may add a noticeable delay, which I accept for a long-running process.

The order of the output matters. Scripts probably read the port from the first line of standard output, and some setups send both streams to one log. The store has to be described before `shares` is moved into the `Service`, so I keep the text in `storeLine` and write it only after the port line has been flushed. On a successful start the port is thus still the first line, even when the streams are merged. If binding fails, the store description is not written, and the bind error stands alone as it does now.

The bind message has a weakness of its own. It passes `errno` to `std::strerror` after `Bind` returns a negative port, but a failure need not set `errno`. A host name that cannot be resolved is a probable case. The message then ends with "Success", or with the text of an older, unrelated error. Counting shares just before makes leftovers more likely, so I clear `errno` right before `Bind` and save it as soon as failure is known, before any string is built. When the saved value is zero, the message says that the system gave no error number and suggests checking the address. With a real error number the text is the same as today.

For the stop, the `stopper` thread already receives the signal number from `sigwait` and throws it away. Reporting it there, before `server.Stop()`, is better than reporting it after the join. `Stop` lets requests being answered finish first, so the line explains a shutdown that takes a while. The name is SIGINT or otherwise SIGTERM, which relies on `stopSignals` holding just those two signals.

One trap is that `main` itself sends SIGTERM to `stopper` once `Serve` has returned, to wake it when no signal came. Reporting that one would blame an operator for a listening failure. An atomic flag, `serveEnded`, is set before `pthread_kill`, and the thread stays silent when it sees the flag. If `Serve` returned false, `main` then reports that it could not serve, with address and port. The final "stopped" line stays word for word, and the exit code still follows `served`.

Take a start from /srv with `--address 127.0.0.1 --port 8080 --threads 8 --data shares --latest-version 2.00`, a store holding 12 shares, and a later Ctrl+C. Today standard error holds only "tallyhive-service: stopped". With the change it first says "bound to 127.0.0.1 port 8080, 8 worker threads, announcing version 2.00", then "shares are kept in the folder /srv/shares, 12 so far", then "SIGINT received, finishing the requests being answered", and finally "stopped", each with the program's prefix. Standard output is "8080 http://127.0.0.1:8080/" in both cases.

A test that runs the program should pin down that the port line is still first when both streams are merged, that the absolute folder and the count appear, and that SIGINT and SIGTERM are named correctly. It should also check that a password in a PostgreSQL URL does not appear in the startup lines. The bind message is worth a case with a port already in use, where the system's own reason must still be given.

@@ -4,10 +4,15 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,31 @@
     return point != std::string::npos && point > 0 && point + 1 < text.size() && text.size() <= 16 &&
            text.find_first_not_of("0123456789.") == std::string::npos &&
            text.find('.', point + 1) == std::string::npos;
+}
+
+// One line on standard error, where the service says what it does; standard output is for the port.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "tallyhive-service: %s\n", line.c_str());
+}
+
+// Where the shares are and how many there are: an empty store where a full one was expected usually
+// means the wrong folder. A PostgreSQL URL can carry a password, so it is not written out.
+std::string DescribeStore(const std::string& where, tallyhive::service::ShareStore& shares) {
+    std::string text = "shares are kept in ";
+    if (where.starts_with("postgresql://") || where.starts_with("postgres://")) {
+        text += "PostgreSQL";
+    } else {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(where, error);
+        text += "the folder " + (error ? where : folder.string());
+    }
+    try {
+        text += ", " + std::to_string(shares.Count()) + " so far";
+    } catch (const std::exception& e) {
+        // Only the report suffers; the service starts all the same.
+        text += std::string(", but cannot be counted: ") + e.what();
+    }
+    return text;
 }
 
 int Usage(const std::string& error) {
@@ -117,34 +147,49 @@
     signal(SIGPIPE, SIG_IGN);
 
     std::string why;
-    std::unique_ptr<service::ShareStore> shares =
-        service::OpenStore(store.empty() ? options.dataFolder : store, why);
+    const std::string where = store.empty() ? options.dataFolder : store;
+    std::unique_ptr<service::ShareStore> shares = service::OpenStore(where, why);
     if (!shares) {
-        std::fprintf(stderr, "tallyhive-service: %s\n", why.c_str());
+        Report(why);
         return 1;
     }
+    const std::string storeLine = DescribeStore(where, *shares);
     const std::shared_ptr<TimeService> time = MakeTimeService();
     service::ServiceClock clock{[time] { return time->Now(); },
                                 [time](std::int64_t utc) { return LocalMinuteStamp(utc, *time); }};
     service::Service server(options, std::move(shares), clock);
+    errno = 0;  // a failure that sets no error number must not be explained by an older one
     const int port = server.Bind();
     if (port < 0) {
-        std::fprintf(stderr, "tallyhive-service: cannot listen on %s port %d: %s\n", options.address.c_str(),
-                     options.port, std::strerror(errno));
+        const int error = errno;
+        Report("cannot listen on " + options.address + " port " + std::to_string(options.port) + ": " +
+               (error != 0 ? std::strerror(error) : "the system gave no error number; check the address"));
         return 1;
     }
     std::printf("%d http://%s:%d/\n", port, options.address.c_str(), port);
     std::fflush(stdout);
+    // Only now, so that the port is the first line also where both streams go to one log.
+    Report("bound to " + options.address + " port " + std::to_string(port) + ", " +
+           std::to_string(options.threads) + " worker threads, announcing version " + options.latestVersion);
+    Report(storeLine);
 
+    std::atomic<bool> serveEnded{false};
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        if (!serveEnded)
+            Report(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                   " received, finishing the requests being answered");
         server.Stop();
     });
     const bool served = server.Serve();
-    // Serve also ends without a signal when listening fails; the stopper is then woken by hand.
+    // Serve also ends without a signal when listening fails; the stopper is then woken by hand, and
+    // the flag keeps it from reporting that signal as one from outside.
+    serveEnded = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
-    std::fprintf(stderr, "tallyhive-service: stopped\n");
+    if (!served)
+        Report("could not serve on " + options.address + " port " + std::to_string(port));
+    Report("stopped");
     return served ? 0 : 1;
 }
